When a script hands over a bad table, it is refused only after part of it has been used. A console message is built member by member until the faulty value turns up, and a package table's pairs are appended until the faulty entry is reached. The error does not return, so the caller's output is left half filled and the partly built message is abandoned. Both kinds of table should be judged whole before anything is built from them. Accepted tables must give the same result as today, and refusals must keep their order and wording.

The comment at the head of the file states the rule these bindings follow: errors are raised through Lua and do not return, so checks come before changes. Two readers of script tables do not follow it. `convert` and `convert_table` write into `out` while they are still finding out whether the table can be sent, and `read_package_table` appends each pair to `out` before it has looked at the next one.

For the console message the cause is that one recursion does both jobs. `convert_table` calls `set_empty_object` or `make_array`, creates a member or an element, and only then calls `convert` on the value. That call may end in `argument_error`. By then the enclosing tables already exist in `out`, and so do the siblings visited earlier.

Take `{list = {1, 2, print}}`. Today `out` becomes an object, its member `list` becomes an array holding 1 and 2, a third element is created as nil, and then the error says that the value of `list[3]` is a function. Whoever passed `out` is left with a message that looks plausible and lacks its end. With the new code the error has the same text, and `out` still holds whatever it held before the call.

In `console_send` the partly built value is a local `DynamicConfigValue` on a `TempAllocator`. The comment on `ValuePlace` says that a Lua error leaves the conversion without unwinding it, which is why the place is kept as plain bytes. By the same reasoning, neither the destructor of `message` nor that of `ta` can be relied on when the error comes from inside the conversion. So the error has to be raised before those two objects exist.

I therefore split the conversion into a check and a fill. `check_table` and `check_value` walk the whole message, carry the depth and the `ValuePlace`, and raise every refusal. `fill_table` and `fill_value` then walk it again and only write. `console_send` runs the check first and constructs the allocator and the message afterwards, while `lua_to_config_value` runs the two passes one after the other on the caller's `out`.

An alternative is to keep the single recursion and build into a scratch value that is copied to `out` on success. That would protect the caller's `out`, but the scratch value would itself be the abandoned object when the error is raised, and every accepted message would pay for a deep copy. Clearing `out` just before each `argument_error` would need the root value at every level of the recursion, and it would still lose what `out` held before. Checking first avoids both problems.

The two passes must agree on whether a table is an object or an array, because otherwise the fill could meet a key that the check judged by the other rule. That decision moves into `shape_of`, which counts the entries and looks for a string key, and both passes call it. The price is that each table is walked four times instead of two. I accept that, since these walks only look at keys and types and a console message is probably small.

The check has to refuse exactly what is refused today, and in the same order. The depth test still comes first, then the stack reservation, then the counting walk, and then each key is judged just before its value is entered. Neither pass changes a table, so a table with two faults should still report the one it reports now. The texts keep their format strings, including the "1 to n" of the array key and the `list[2].name` style of place.

Number keys need the same care as before. `lua_tostring` converts in place, which would break a running `lua_next`, so both passes convert a copy of the key. That copy may allocate a string, so Lua can still run out of memory during the fill. This is the one failure I leave in the second pass, because it does not depend on what the script wrote. The fill also keeps its own `luaL_checkstack`, but it asks for no more slots at any depth than the check has already been granted.

The Vector3 case divides cleanly. The check accepts a light userdata when `is_vector3` says yes and sends any other one to the final error. The fill can then read it with `get_vector3` and write `x`, `y` and `z`. The root keeps its special rule in both passes: it is always an object, so `{10, 20}` is still sent with the members "1" and "2", while nested tables go by their own keys.

Once the check stands alone, `console_send` can also look up the server before it builds anything. Today the message is built even when `console_server()` gives null, and is then thrown away. The comment there explains that a bad table must raise an error even without a server, and the separate check still guarantees that. A good message with no server to receive it is now simply not built.

`read_package_table` has the same fault in a smaller form. With `{"unit", "a", 7, "b"}`, and data that holds the unit `a`, today's loop appends the first pair and then raises an error about entry 3. The loop becomes `check_package_table`, which returns the number of pairs, and `read_package_table` appends only after it has returned. For this table `out` now receives no pair at all. The function is also called for a list of dependencies elsewhere in the interface, and that caller gets the same pairs as before for a table that is accepted.

The end of a package table needs attention, because the list stops at the first missing name. For `{"unit", "a", "texture"}` the check finds entry 4 missing when `k` is 3 and returns (3 - 1) / 2, which is 1, so the lone third entry is still ignored. An empty table stops with `k` at 1 and gives 0 pairs. Each name and type is turned into an id twice, once for the look-up in the data and once for the pair that is appended, which costs little for lists of this kind.

A test should convert `{list = {1, 2, print}}` into a value that already holds something, expect the error to name `list[3]`, and then find the old content still there. It should do the same for an array with keys 1 and 3, which fails on its key and not on a value. For packages, a table whose second pair is faulty should leave an already filled vector at its old length. Beside these, a message with nested objects, arrays, an empty table and a Vector3 should pin down that accepted input converts as it does now.

@@ -5,7 +5,8 @@
  * function fetches the Application from there, checks its arguments, then calls the engine. World
  * and package values wrap raw pointers, which are compared with the Application's current lists
  * before being followed. A world's values are listed by push_world, so that release_world can null
- * them. Errors are raised through Lua and do not return, so checks come before changes.
+ * them. Errors are raised through Lua and do not return, so checks come before changes: a console
+ * message or a package table is checked whole before anything is built from it.
  */
 #include "application/script/interface/if_world.h"
 
@@ -208,7 +209,8 @@
         pairs.push_back(p);
     }
   } else if (lua_istable(L, 1)) {
-    // A package made from a table has no name of its own, so `name` keeps its default value.
+    // A package made from a table has no name of its own, so `name` keeps its default value. A
+    // refused table leaves `pairs` empty.
     read_package_table(L, 1, resources, pairs);
   } else {
     argument_error(L, 1, lua_pushfstring(L, "string or table expected, got %s", value_name(L, 1)));
@@ -359,15 +361,23 @@
   return 0;
 }
 
-// The message is converted before the server is looked up, so a table that cannot be converted
-// raises an error even when there is no console server to send to.
+// The two halves of the conversion, defined with it below.
+void check_message(lua_State* L, int index);
+void fill_message(lua_State* L, int index, DynamicConfigValue& out);
+
+// The message is checked before the server is looked up, so a table that cannot be converted
+// raises an error even when there is no console server to send to. The allocator and the message
+// are made only after the check, so a refusal leaves neither of them behind.
 int console_send(lua_State* L) {
   check_type(L, 1, LUA_TTABLE);
+  check_message(L, 1);
+  ConsoleServer* server = console_server();
+  if (!server)
+    return 0;
   TempAllocator ta;
   DynamicConfigValue message(ta);
-  lua_to_config_value(L, 1, message);
-  if (ConsoleServer* server = console_server())
-    server->send(message);
+  fill_message(L, 1, message);
+  server->send(message);
   return 0;
 }
 
@@ -408,7 +418,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// console_send's conversion
+// console_send's conversion, in two passes over the value: the check raises an error for whatever
+// cannot be sent, and the fill then writes the message without judging anything again.
 
 // An array key as errors show it: a number as text, another value by its type.
 const char* key_text(lua_State* L, int key) {
@@ -422,7 +433,7 @@
 }
 
 // Where in the message a value lies, as the script wrote it ("t.self", "list[2].name"); empty at
-// the root. Plain bytes: a Lua error leaves the conversion without unwinding it.
+// the root. Plain bytes: a Lua error leaves the check without unwinding it.
 struct ValuePlace {
   char text[256] = "";
   size_t length = 0;
@@ -449,72 +460,124 @@
   }
 };
 
-// Writes the value at `index` into `out`, calling convert_table for tables, which calls back for
-// their members. `index` must be absolute, because the walks push onto the stack before using it.
-// `depth` counts the tables around the value, and `as_object` makes a table an object whatever its
-// keys are.
-void convert(lua_State* L, int index, DynamicConfigValue& out, u32 depth, bool as_object, ValuePlace& place);
-
-// Walks the table twice: first to count the entries and look for a string key, then to convert
-// them as an object or as an array.
-void convert_table(lua_State* L, int index, DynamicConfigValue& out, u32 depth, bool as_object, ValuePlace& place) {
+// How a table is sent: as an object or as an array, and with how many entries.
+struct TableShape {
+  u32 entries = 0;
+  bool object = false;
+};
+
+// Finds the shape by a walk of its own. The check and the fill both ask here, so they always agree
+// on it. `index` must be absolute, as in all the functions below, because the walks push onto the
+// stack before using it. `as_object` makes the table an object whatever its keys are.
+TableShape shape_of(lua_State* L, int index, bool as_object) {
+  TableShape shape;
+  shape.object = as_object;
+  // A table with a string key is an object whatever order the walk takes. One string key is
+  // enough: {5, name = "x"} becomes an object with the members "1" and "name".
+  for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
+    ++shape.entries;
+    shape.object = shape.object || lua_type(L, -2) == LUA_TSTRING;
+  }
+  return shape;
+}
+
+// Checks the key of an object's member, which lies below its value on top of the stack, and enters
+// the member; returns the length for ValuePlace::leave.
+size_t enter_member(lua_State* L, ValuePlace& place) {
+  const int key_type = lua_type(L, -2);
+  if (key_type != LUA_TSTRING && key_type != LUA_TNUMBER)
+    argument_error(L, 1, lua_pushfstring(L, "object key is %s, not a string", lua_typename(L, key_type)));
+  // A copy: a number key converted in place would break the walk.
+  lua_pushvalue(L, -2);
+  const size_t before = place.enter(lua_tostring(L, -1), 0);
+  lua_pop(L, 1);
+  return before;
+}
+
+// The same for an element of an array with that many entries.
+size_t enter_element(lua_State* L, u32 entries, ValuePlace& place) {
+  const lua_Number k = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
+  // Table keys are distinct, so n keys that are all whole numbers from 1 to n leave no gap. With
+  // keys 1 and 3 there are two entries, and 3 is refused. A key that is not a number was read as 0
+  // and fails here too.
+  if (!(k >= 1 && k <= entries) || k != std::floor(k))
+    argument_error(L, 1, lua_pushfstring(L, "array key %s is not a whole number from 1 to %d", key_text(L, -2),
+                                        int(entries)));
+  return place.enter(nullptr, k);
+}
+
+// Raises an error unless the value at `index` can be sent, calling check_table for tables, which
+// calls back for their members. `depth` counts the tables around the value.
+void check_value(lua_State* L, int index, u32 depth, bool as_object, ValuePlace& place);
+
+void check_table(lua_State* L, int index, u32 depth, bool as_object, ValuePlace& place) {
   if (depth > MAX_CONSOLE_DEPTH)
     argument_error(L, 1, "table nested deeper than 32");
   // The recursion runs within one C call from Lua, so each level must reserve the slots for its
   // own keys, values and messages.
   luaL_checkstack(L, 8, "table nested too deeply");
-  // A table with a string key is an object whatever order the walk takes.
-  u32 entries = 0;
-  bool string_key = false;
-  lua_pushnil(L);
-  while (lua_next(L, index)) {
-    ++entries;
-    string_key = string_key || lua_type(L, -2) == LUA_TSTRING;
-    lua_pop(L, 1);
-  }
-  // One string key is enough: {5, name = "x"} becomes an object with the members "1" and "name".
-  if (as_object || string_key) {
+  const TableShape shape = shape_of(L, index, as_object);
+  for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
+    const size_t before = shape.object ? enter_member(L, place) : enter_element(L, shape.entries, place);
+    // Nested tables go by their own keys, so an empty one becomes an empty array, while an empty
+    // root becomes an empty object.
+    check_value(L, lua_gettop(L), depth, false, place);
+    place.leave(before);
+  }
+}
+
+void check_value(lua_State* L, int index, u32 depth, bool as_object, ValuePlace& place) {
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+      return;
+    case LUA_TTABLE:
+      check_table(L, index, depth + 1, as_object, place);
+      return;
+    case LUA_TLIGHTUSERDATA:
+      // Among light userdata only a Vector3 has a form in the message. Another one, such as an
+      // engine object's handle, goes on to the error below.
+      if (LuaStack(L, 0).is_vector3(index))
+        return;
+      break;
+    default:
+      break;
+  }
+  // Reached by values with no form in the message, such as functions. The place tells the script
+  // where to look, as in "the value of list[2].name is a function", and is left out at the root.
+  argument_error(L, 1, lua_pushfstring(L, "the value%s%s is a %s, where a boolean, number, string, Vector3 or table is "
+                                      "wanted", place.length ? " of " : "", place.text, luaL_typename(L, index)));
+}
+
+// Writes the value at `index`, which check_value has passed, into `out`, calling fill_table for
+// tables, which calls back for their members.
+void fill_value(lua_State* L, int index, DynamicConfigValue& out, bool as_object);
+
+void fill_table(lua_State* L, int index, DynamicConfigValue& out, bool as_object) {
+  // The check was granted as many slots at this depth, so this is not refused here.
+  luaL_checkstack(L, 8, "table nested too deeply");
+  if (shape_of(L, index, as_object).object) {
     out.set_empty_object();
-    lua_pushnil(L);
-    while (lua_next(L, index)) {
-      const int key_type = lua_type(L, -2);
-      if (key_type != LUA_TSTRING && key_type != LUA_TNUMBER)
-        argument_error(L, 1, lua_pushfstring(L, "object key is %s, not a string", lua_typename(L, key_type)));
-      // A copy: a number key converted in place would break the walk.
+    for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
+      // A copy of the key, as in enter_member.
       lua_pushvalue(L, -2);
       DynamicConfigValue& member = out[String(out.allocator(), lua_tostring(L, -1))];
-      const size_t before = place.enter(lua_tostring(L, -1), 0);
       lua_pop(L, 1);
-      // Nested tables go by their own keys, so an empty one becomes an empty array, while an empty
-      // root becomes an empty object.
-      convert(L, lua_gettop(L), member, depth, false, place);
-      place.leave(before);
-      lua_pop(L, 1);
+      fill_value(L, lua_gettop(L), member, false);
     }
     return;
   }
   out.make_array();
-  lua_pushnil(L);
-  while (lua_next(L, index)) {
-    const lua_Number k = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
-    // Table keys are distinct, so n keys that are all whole numbers from 1 to n leave no gap. With
-    // keys 1 and 3 there are two entries, and 3 is refused. A key that is not a number was read as
-    // 0 and fails here too.
-    if (!(k >= 1 && k <= entries) || k != std::floor(k))
-      argument_error(L, 1, lua_pushfstring(L, "array key %s is not a whole number from 1 to %d", key_text(L, -2),
-                                          int(entries)));
+  for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
     // Stored by key and not by order of arrival, since lua_next promises no order. Lua's element 1
     // is index 0 here.
-    DynamicConfigValue& element = out[u32(k) - 1];
-    const size_t before = place.enter(nullptr, k);
-    convert(L, lua_gettop(L), element, depth, false, place);
-    place.leave(before);
-    lua_pop(L, 1);
-  }
-}
-
-void convert(lua_State* L, int index, DynamicConfigValue& out, u32 depth, bool as_object, ValuePlace& place) {
-  LuaStack s(L, 0);
+    DynamicConfigValue& element = out[u32(lua_tonumber(L, -2)) - 1];
+    fill_value(L, lua_gettop(L), element, false);
+  }
+}
+
+void fill_value(lua_State* L, int index, DynamicConfigValue& out, bool as_object) {
   switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
       out.set_bool(lua_toboolean(L, index) != 0);
@@ -529,28 +592,30 @@
       out.set_string(lua_tostring(L, index));
       return;
     case LUA_TTABLE:
-      convert_table(L, index, out, depth + 1, as_object, place);
+      fill_table(L, index, out, as_object);
       return;
-    case LUA_TLIGHTUSERDATA:
-      // Among light userdata only a Vector3 has a form in the message, an object with x, y and z.
-      // Another one, such as an engine object's handle, goes on to the error below.
-      if (s.is_vector3(index)) {
-        const Vector3& v = s.get_vector3(index);
-        out.set_empty_object();
-        out[String(out.allocator(), "x")].set_float(v.x);
-        out[String(out.allocator(), "y")].set_float(v.y);
-        out[String(out.allocator(), "z")].set_float(v.z);
-        return;
-      }
-      break;
+    case LUA_TLIGHTUSERDATA: {
+      // The check lets only a Vector3 through, sent as an object with x, y and z.
+      const Vector3& v = LuaStack(L, 0).get_vector3(index);
+      out.set_empty_object();
+      out[String(out.allocator(), "x")].set_float(v.x);
+      out[String(out.allocator(), "y")].set_float(v.y);
+      out[String(out.allocator(), "z")].set_float(v.z);
+      return;
+    }
     default:
-      break;
-  }
-  // Reached by values with no form in the message, such as functions. The place tells the script
-  // where to look, as in "the value of list[2].name is a function", and is left out at the root.
-  argument_error(L, 1, lua_pushfstring(L, "the value%s%s is a %s, where a boolean, number, string, Vector3 or table is "
-                                      "wanted", place.length ? " of " : "", place.text, luaL_typename(L, index)));
-}
+      return;
+  }
+}
+
+// The root is always made an object, in the check and in the fill alike, so {10, 20} is sent with
+// the members "1" and "2" and not as an array.
+void check_message(lua_State* L, int index) {
+  ValuePlace place;
+  check_value(L, index, 0, true, place);
+}
+
+void fill_message(lua_State* L, int index, DynamicConfigValue& out) { fill_value(L, index, out, true); }
 
 }  // namespace
 
@@ -662,9 +727,10 @@
 // their making, as nested local objects do.
 WorldUpdateScope::~WorldUpdateScope() { --g_updating_count; }
 
-// The pairs of a package table {type1, name1, type2, name2, ...} up to the first missing name;
-// every entry a string, every pair one the data holds.
-void read_package_table(lua_State* L, int index, ResourceManager& resources, Vector<ResourcePair>& out) {
+namespace {
+// Checks the pairs of a package table {type1, name1, type2, name2, ...} up to the first missing
+// name: every entry a string, every pair one the data holds. Returns the number of pairs.
+int check_package_table(lua_State* L, int index, ResourceManager& resources) {
   LuaStack s(L, 0);
   for (int k = 1;; k += 2) {
     // The name is read before its type, and the list ends at the first missing name. {"unit", "a",
@@ -672,7 +738,7 @@
     lua_rawgeti(L, index, k + 1);
     if (lua_isnil(L, -1)) {
       lua_pop(L, 1);
-      return;
+      return (k - 1) / 2;
     }
     lua_rawgeti(L, index, k);
     // The type lies at -1 and the name at -2, so step 0 checks entry k and step 1 checks entry k +
@@ -685,6 +751,21 @@
     if (resources.has_database() && !resources.loader().has(pair.type, pair.name))
       argument_error(L, index, lua_pushfstring(L, "entries %d and %d name the %s '%s', which the data does not hold", k,
                                               k + 1, lua_tostring(L, -1), lua_tostring(L, -2)));
+    lua_pop(L, 2);
+  }
+}
+}  // namespace
+
+// Appends the pairs of a package table once all of them have passed the check, so a refused table
+// leaves `out` as it was.
+void read_package_table(lua_State* L, int index, ResourceManager& resources, Vector<ResourcePair>& out) {
+  const int count = check_package_table(L, index, resources);
+  LuaStack s(L, 0);
+  for (int i = 0; i < count; ++i) {
+    // Pair 0 is made of the entries 1 and 2. The type lies at -2 here and the name at -1.
+    lua_rawgeti(L, index, 2 * i + 1);
+    lua_rawgeti(L, index, 2 * i + 2);
+    const ResourcePair pair = {s.get_id_string64(-2), s.get_id_string64(-1)};
     out.push_back(pair);
     lua_pop(L, 2);
   }
@@ -847,14 +928,13 @@
 }
 
 void lua_to_config_value(lua_State* L, int index, DynamicConfigValue& out) {
-  // Turns an index relative to the top into an absolute one, as convert needs: with 5 values on
+  // Turns an index relative to the top into an absolute one, as both passes need: with 5 values on
   // the stack, -1 becomes 5. Registry and other pseudo-indices must not be passed.
   if (index < 0)
     index = lua_gettop(L) + index + 1;
-  ValuePlace place;
-  // The root is always made an object, so {10, 20} is sent with the members "1" and "2" and not as
-  // an array.
-  convert(L, index, out, 0, true, place);
+  // A value that is refused leaves `out` as it was.
+  check_message(L, index);
+  fill_message(L, index, out);
 }
 
 void register_application(LuaEnvironment& env, Application& app) {
